The field editor lets the user pick a byte index and type a bit range, but it says nothing about which bits of that byte the group's other fields already occupy. A clash only comes to light when OK refuses the field, and the user then has to guess another range. While a byte is chosen, the dialog should show which of its bits are in use and by which field, and which are still free, and follow the choice when another byte is picked. What OK accepts and stores must stay as it is.

The dialog today has a "Byte Index:" row with cmbByte_ and a "Range:" row with two line edits, and nothing between them tells the user what the chosen byte already contains. Fill clears cmbByte_, adds the editor's byteEntries and selects byteEntry. Nothing in the dialog reacts when the user then picks a different byte.

That matters because FieldEditor::Ok refuses a position that is in use, and its answer only names the item that gets the focus. The user therefore learns about a clash after filling in the whole form, and the dialog still does not say which range would be free. The group knows the answer all along, so the gap is purely one of presentation.

The data is within reach. DoModal keeps the group in group_, and Group::fieldAt returns the field whose least significant bit is bit 7 - step of a byte, or none. Walking step from 0 to 7 visits the fields from the most significant bit downwards, so the list comes out in the order in which bit ranges are usually read, and I need no sorting. Iterating over childFields would also work, but then I would have to filter by byteIndex and sort.

I put the computation in a file-local function, UseOfByte, which returns two texts: the bits in use and the available ones. The dialog class does not need to change for this, because the two labels are only needed by the slot that fills them, and a lambda can capture them. It also keeps the bit arithmetic apart from the widget code, so the slot only has to set two texts.

The alternative is to check the typed range against the other fields and warn on every keystroke. That would repeat the judgement that FieldEditor::Ok already makes, and the two could drift apart, especially over how half-typed text is read. Showing the facts about the byte leaves the decision with OK and still tells the user what to type.

Take a byte that contains a field Mode with bitIndex 5 and size 3, and a field Enable with bitIndex 1 and size 1. At present, choosing that byte changes nothing but the combo box itself. With the new rows, step 2 finds Mode at lower bit 5 and upper bit 7, and step 6 finds Enable at bit 1. "Bits in Use:" then reads "7-5 Mode, 1 Enable". The free runs are bits 4 to 2 and bit 0, so "Free Bits:" reads "4-2, 0".

The two extremes need a readable text as well. A byte without other fields gives "none" in use and "7-0" free, while a byte filled by one 8-bit field named Data gives "7-0 Data" in use and "none" free. An empty label in these cases could look like a display fault. Blank labels are reserved for the case where no byte is chosen, which the combo box reports as index -1.

The field being edited must not count as an obstacle to itself. FieldEditor's own description says that the field is out of its group while it is edited, so fieldAt should not return it. I still compare each field with the edited one and skip a match, because the comparison is cheap and the row promises to list other fields. A field whose size would carry it past bit 7 is cut off at bit 7, so the array of eight flags is never indexed outside its bounds.

The timing of the update rests on Fill. Clearing a filled combo box moves its index to -1, and adding the first entry to an empty one moves it to 0, so currentIndexChanged fires on each opening with entries, even when the new field sits at the same byte index in a different group. If setCurrentIndex then selects another byte, the signal fires again. I do not need a separate refresh call, but I note this dependency in the comment in Fill, because someone who later blocks signals there would leave stale rows behind. The slot dereferences group_ and field_, which is safe because DoModal sets both before it calls Fill, and the combo box has no entries before that.

Two Qt details deserve care. QLabel guesses whether its text is rich text, so a field name containing angle brackets could be rendered as markup; I set Qt::PlainText on both labels. Several long names could also make the dialog very wide, so both labels wrap. For the signal I use QOverload<int>, because currentIndexChanged has a second overload in Qt 5, and the same expression also compiles with Qt 6.

The comment at the top of the file says that items are not tracked as they change. That stays true of the editor, which still gets its values through Gather, but it is no longer true of the dialog as a whole, so I reword it. The new labels are display only: nothing copies them into the editor, so what OK judges and stores does not depend on them. The existing widgets keep their object names.

A test should open the dialog on a group with the Mode and Enable fields, find lblBitsInUse and lblFreeBits by name, and check the two texts from the example. It should then switch cmbByte to an empty byte and expect "none" and "7-0". A second opening on another group at the same byte index would pin down the refresh. I would also check that the edited field's own bits show as free. Whether OK refuses every overlap or only some still has to be checked in FieldEditor, but the rows are correct either way, because they describe the fields and not OK's verdict.

@@ -1,10 +1,15 @@
 /*
  * Builds the field editor dialog over a FieldEditor for currentField and a ControlList for the
- * field's controls, both made afresh in each DoModal. Items are not tracked as they change: Gather
- * copies every item into the editor just before it is needed, either for a new control or for OK.
- * Closing without OK goes through reject, which may refuse.
+ * field's controls, both made afresh in each DoModal. The editor does not track the items as they
+ * change: Gather copies every item into it just before it is needed, either for a new control or
+ * for OK. Only the byte choice is followed while the dialog is open, to show which bits of that
+ * byte the group's other fields hold. Closing without OK goes through reject, which may refuse.
  */
 #include "dlgFieldEdit.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,9 +19,61 @@
 #include "ControlEditor.h"
 #include "ControlListButtons.h"
 #include "EditorWidgets.h"
+#include "Field.h"
+#include "Group.h"
 #include "ProgramState.h"
 
 namespace velk {
+
+namespace {
+
+// What the bit rows show for one byte; both are empty when no byte is chosen.
+struct ByteUse {
+    std::string inUse;      // "7-5 Mode, 1 Enable"
+    std::string available;  // "4-2, 0"
+};
+
+// A run of bits, upper bit first as in the range boxes; a single bit is just its number.
+std::string BitRunText(int upper, int lower)
+{
+    if (upper == lower) return std::to_string(upper);
+    return std::to_string(upper) + "-" + std::to_string(lower);
+}
+
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The bits of a byte held by the group's fields other than edited, and the runs left free.
+ByteUse UseOfByte(const Group& group, int byteIndex, const Field& edited)
+{
+    ByteUse use;
+    if (byteIndex < 0) return use;
+    std::array<bool, 8> taken{};
+    // fieldAt finds a field by its lowest bit, so this walk meets the fields from bit 7 down.
+    for (int16_t step = 0; step <= 7; ++step) {
+        const auto field = group.fieldAt(static_cast<int16_t>(byteIndex), step);
+        if (!field || field.get() == &edited) continue;
+        const int lower = 7 - step;
+        const int upper = std::min(lower + field->size - 1, 7);
+        for (int bit = lower; bit <= upper; ++bit) taken[static_cast<size_t>(bit)] = true;
+        AppendEntry(use.inUse, BitRunText(upper, lower) + " " + field->fieldName);
+    }
+    for (int upper = 7; upper >= 0; --upper) {
+        if (taken[static_cast<size_t>(upper)]) continue;
+        int lower = upper;
+        while (lower > 0 && !taken[static_cast<size_t>(lower - 1)]) --lower;
+        AppendEntry(use.available, BitRunText(upper, lower));
+        upper = lower;
+    }
+    if (use.inUse.empty()) use.inUse = "none";
+    if (use.available.empty()) use.available = "none";
+    return use;
+}
+
+}  // namespace
 
 dlgFieldEdit::dlgFieldEdit(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -31,6 +88,22 @@
     items->addRow("Field Name:", txtFieldName_);
     cmbByte_ = NamedWidget<QComboBox>(this, "cmbByte");
     items->addRow("Byte Index:", cmbByte_);
+    auto* lblBitsInUse = NamedWidget<QLabel>(this, "lblBitsInUse");
+    auto* lblFreeBits = NamedWidget<QLabel>(this, "lblFreeBits");
+    for (QLabel* label : {lblBitsInUse, lblFreeBits}) {
+        // Field names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    items->addRow("Bits in Use:", lblBitsInUse);
+    items->addRow("Free Bits:", lblFreeBits);
+    // The list has no entries until Fill, so group_ and field_ are set whenever this runs.
+    connect(cmbByte_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblBitsInUse, lblFreeBits](int byteIndex) {
+                const ByteUse use = UseOfByte(*group_, byteIndex, *field_);
+                lblBitsInUse->setText(QString::fromStdString(use.inUse));
+                lblFreeBits->setText(QString::fromStdString(use.available));
+            });
     txtRangeUpper_ = NamedWidget<QLineEdit>(this, "txtRangeUpper");
     txtRangeLower_ = NamedWidget<QLineEdit>(this, "txtRangeLower");
     auto* range = new QHBoxLayout;
@@ -91,7 +164,8 @@
 {
     txtFieldName_->setText(QString::fromStdString(editor_->name));
     // The byte entries come from the editor each time, so the list is emptied first rather than
-    // added to.
+    // added to. Emptying and refilling it also signals an index change, which brings the bit rows
+    // up to date even when the new field has the same byte index as the previous one.
     cmbByte_->clear();
     for (const std::string& entry : editor_->byteEntries) cmbByte_->addItem(QString::fromStdString(entry));
     cmbByte_->setCurrentIndex(editor_->byteEntry);
